A pattern that does not compile is never remembered as faulty, so every further use of it compiles it again and throws and catches another exception. A faulty comment filter rule probably pays that price for each comment. Good patterns suffer too: once 128 are held, the next new one discards them all, including those in constant use. A faulty pattern still in recent use should be turned down without another compile, and a full cache should give up just the pattern unused for longest. Results, and the single log line per faulty pattern, stay as they are.

`Compile` looks the pattern up in a shared map and returns the stored `boost::wregex` on a hit. On a miss it compiles outside the lock and stores the result. That is sound for a modest set of good patterns, but it has two weak spots, and both lie in what the map keeps and what it throws away.

The first weak spot is the faulty pattern. When the `boost::wregex` constructor throws, the catch block reports the pattern and returns `nullptr` before anything reaches the map. The next call with the same text therefore misses again, compiles again and throws again. `ReportBadPattern` is meant to report once per process, so the log probably stays quiet while the work goes on unnoticed.

Take the pattern `(` applied to a thousand texts through `RegexReplace`. Under the present lines that is a thousand lookups that miss, a thousand failed compiles and a thousand exceptions, each ending in `false` with the text unchanged. The comment filter calls `RegexReplace` with a pattern and a format taken from a rule, so one mistyped rule probably produces just this load.

The second weak spot is the full map. When it holds 128 patterns and a new one arrives, `cache->clear()` drops all of them, however recently they were used. Several callers build patterns from changing data: one matches a text against a video id, another wraps a word in `(^|\W)` and `($|\W)`. Such patterns may be used once and never again, yet they fill the map and push out the fixed patterns that are needed all the time.

With 128 patterns held and a 129th compiled, the present code ends up with a single entry, and each of the other patterns has to be compiled afresh at its next use. What I want is that the 129th costs one entry, the one that has gone unused the longest, so that 128 are still held afterwards and a pattern in steady use stays in.

I put both rules into a small class, `CPatternCache`, with `Find` and `Add`. An entry holds the compiled pattern, or a null pointer for a faulty one, together with the count at its last use. `Find` has to separate "not known" from "known to be faulty", so it returns a `bool` and hands the pointer back through a parameter. For `(`, the first call compiles, reports and stores null. The second call gets `true` with a null pointer, and the caller sees `false` without any exception.

The usual structure for this is a linked list in order of use plus a map into it. I prefer one map with a use counter. Two containers have to be kept in step, and an allocation failure between the two insertions would leave them disagreeing. With one map, `Add` searches at most 128 entries for the smallest `lastUse`, and it does so only after a compile, which should cost far more than that search. The counter is an `unsigned long long`, so it does not wrap in practice.

Not every exception from the constructor says something about the pattern. A `boost::regex_error` does, because the same text fails in the same way next time. A `std::bad_alloc` does not, and remembering it would turn a good pattern into one that never matches for as long as it stays in the cache. So `Compile` catches `boost::regex_error` first and lets the null pointer be stored, while any other `std::exception` is reported and returns `nullptr` without being stored, as happens today.

The same distinction applies to failures while matching. `Guarded` exists because a pattern can be too complex for a particular text, and that depends on the text as much as on the pattern. I leave those failures out of the cache: the call returns `false`, and the next text gets its own attempt with the same compiled pattern.

Each of the four functions that use a compiled pattern repeats the same steps: call `Compile`, test for null, then pass the pattern text to `Guarded` with a lambda that captures `re`. Now that null is an ordinary answer from the cache, I want one place that deals with it. `WithPattern` takes over from `Guarded`: it fetches the pattern, returns `false` for null, and otherwise passes the `boost::wregex` to the lambda. The fetch stays outside the `try`, so an allocation failure while storing an entry still reaches the caller as it does now.

The results of the public functions do not move. `RegexSearch` still clears `out` before anything else, so a faulty pattern leaves it empty. `RegexReplace` still returns `false` without touching `text`. `RegexGrep` used to return early on null; now `ok` is `false` in that case, nothing is appended, and what `out` already held is kept.

Threading needs some care. Compiling and reporting must stay outside the cache lock, because a log line flushed on a worker thread is handed to the UI thread and the sender waits; a UI thread blocked on the cache at that moment would be a deadlock. Two threads may still compile the same new pattern at once. The second `Add` then finds the pattern present, evicts nothing and overwrites the entry with an equivalent one. A thread that is still matching with an evicted pattern holds its own `shared_ptr`, so eviction cannot pull the pattern away from it.

The cache object is still created with `new` in a function-local static and never freed, so the comment about static destruction remains true. Faulty entries count towards the 128 like any other. If one is evicted and used again, it is compiled and fails once more, which is the price of a bounded cache. That second failure goes through `ReportBadPattern` as before, so it should not bring a second log line.

The number of compiles cannot be observed through the public functions, so a test has to pin down results. It should use a faulty pattern such as `(` twice in a row with each function and expect the same answer both times, with `text` unchanged for `RegexReplace` and earlier items kept in `out` for `RegexGrep`. It should also run well over 128 distinct patterns with one fixed pattern used in between, and check that every match is still correct, including for patterns evicted in the meantime.

@@ -3,12 +3,58 @@
 #include "foundation/CBaseDebug.h"
 #include "foundation/CCritSec.h"
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <memory>
 #include <set>
 #include <unordered_map>
 
 namespace {
+
+using CompiledPattern = std::shared_ptr<const boost::wregex>;
+
+// The patterns used most recently, each with its compiled form, or with null when the pattern is faulty
+// (it would otherwise be compiled, and throw, at every use).
+//
+// Thread use: any thread.
+class CPatternCache {
+public:
+    // False when the pattern is not held. For one known to be faulty: true, and compiled is null.
+    bool Find(const std::wstring& pattern, CompiledPattern& compiled) {
+        CAutoLock guard(m_lock);
+        const auto found = m_entries.find(pattern);
+        if (found == m_entries.end()) {
+            return false;
+        }
+        found->second.lastUse = ++m_useCount;
+        compiled = found->second.compiled;
+        return true;
+    }
+
+    // When full, gives up the pattern that has gone unused the longest; its users still hold theirs.
+    void Add(const std::wstring& pattern, const CompiledPattern& compiled) {
+        CAutoLock guard(m_lock);
+        if (m_entries.size() >= kCapacity && m_entries.find(pattern) == m_entries.end()) {
+            const auto oldest =
+                std::min_element(m_entries.begin(), m_entries.end(), [](const auto& left, const auto& right) {
+                    return left.second.lastUse < right.second.lastUse;
+                });
+            m_entries.erase(oldest);
+        }
+        m_entries[pattern] = Entry{compiled, ++m_useCount};
+    }
+
+private:
+    struct Entry {
+        CompiledPattern compiled;
+        unsigned long long lastUse; // the value of m_useCount then
+    };
+    static constexpr size_t kCapacity = 128;
+
+    CCritSec m_lock;
+    std::unordered_map<std::wstring, Entry> m_entries;
+    unsigned long long m_useCount = 0;
+};
 
 // Reports a faulty pattern once per process. Never destroyed, like the cache below.
 void ReportBadPattern(const std::wstring& pattern, const char* what) {
@@ -30,34 +76,34 @@
 // once). Not thread_local: with emulated TLS, an object's storage is freed before its destructor runs
 // at thread exit, so a worker thread that had used a pattern corrupted the heap as it ended. The cache
 // is never freed, so that patterns still work during static destruction.
-std::shared_ptr<const boost::wregex> Compile(const std::wstring& pattern) {
-    static auto* lock = new CCritSec;
-    static auto* cache = new std::unordered_map<std::wstring, std::shared_ptr<const boost::wregex>>;
-    {
-        CAutoLock guard(lock);
-        auto found = cache->find(pattern);
-        if (found != cache->end()) {
-            return found->second;
-        }
+CompiledPattern Compile(const std::wstring& pattern) {
+    static auto* cache = new CPatternCache;
+    CompiledPattern compiled;
+    if (cache->Find(pattern, compiled)) {
+        return compiled;
     }
-    std::shared_ptr<const boost::wregex> compiled;
     try {
         compiled = std::make_shared<const boost::wregex>(pattern);
+    } catch (const boost::regex_error& e) {
+        ReportBadPattern(pattern, e.what()); // the cache remembers it as faulty (null)
     } catch (const std::exception& e) {
-        ReportBadPattern(pattern, e.what());
+        ReportBadPattern(pattern, e.what()); // not the pattern's fault (no memory): the next use tries again
         return nullptr;
     }
-    CAutoLock guard(lock);
-    if (cache->size() >= 128) {
-        cache->clear(); // users still hold theirs
-    }
-    return cache->emplace(pattern, std::move(compiled)).first->second;
+    cache->Add(pattern, compiled);
+    return compiled;
 }
 
-// Matching can fail at run time too (a pattern too complex for the text).
-template <typename Fn> bool Guarded(const std::wstring& pattern, Fn&& fn) {
+// Gives fn the compiled pattern and returns its result; false when the pattern is faulty. Matching can
+// fail at run time too (a pattern too complex for the text): also false, but not remembered, since the
+// pattern may do for the next text.
+template <typename Fn> bool WithPattern(const std::wstring& pattern, Fn&& fn) {
+    const CompiledPattern compiled = Compile(pattern);
+    if (compiled == nullptr) {
+        return false;
+    }
     try {
-        return fn();
+        return fn(*compiled);
     } catch (const std::exception& e) {
         ReportBadPattern(pattern, e.what());
         return false;
@@ -68,13 +114,9 @@
 
 bool RegexSearch(const std::wstring& text, const std::wstring& pattern, std::vector<std::wstring>& out) {
     out.clear();
-    const std::shared_ptr<const boost::wregex> re = Compile(pattern);
-    if (re == nullptr) {
-        return false;
-    }
-    return Guarded(pattern, [&] {
+    return WithPattern(pattern, [&](const boost::wregex& re) {
         boost::wsmatch match;
-        if (!boost::regex_search(text, match, *re)) {
+        if (!boost::regex_search(text, match, re)) {
             return false;
         }
         for (size_t i = 0; i < match.size(); ++i) {
@@ -85,30 +127,21 @@
 }
 
 bool RegexMatch(const std::wstring& text, const std::wstring& pattern) {
-    const std::shared_ptr<const boost::wregex> re = Compile(pattern);
-    return re != nullptr && Guarded(pattern, [&] { return boost::regex_match(text, *re); });
+    return WithPattern(pattern, [&](const boost::wregex& re) { return boost::regex_match(text, re); });
 }
 
 bool RegexReplace(std::wstring& text, const std::wstring& pattern, const std::wstring& format) {
-    const std::shared_ptr<const boost::wregex> re = Compile(pattern);
-    if (re == nullptr) {
-        return false;
-    }
-    return Guarded(pattern, [&] {
-        std::wstring replaced = boost::regex_replace(text, *re, format);
+    return WithPattern(pattern, [&](const boost::wregex& re) {
+        std::wstring replaced = boost::regex_replace(text, re, format);
         text.swap(replaced);
         return true;
     });
 }
 
 void RegexGrep(int group, const std::wstring& text, const std::wstring& pattern, std::vector<std::wstring>& out) {
-    const std::shared_ptr<const boost::wregex> re = Compile(pattern);
-    if (re == nullptr) {
-        return;
-    }
     std::vector<std::wstring> found;
-    const bool ok = Guarded(pattern, [&] {
-        for (boost::wsregex_iterator it(text.begin(), text.end(), *re), end; it != end; ++it) {
+    const bool ok = WithPattern(pattern, [&](const boost::wregex& re) {
+        for (boost::wsregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
             const auto& sub = (*it)[group];
             if (sub.matched && sub.length() > 0) {
                 found.push_back(sub.str());
